`displayFrameRate` always reports the refresh rate of the first display, even when the focused window is on another monitor, so the app can be paced for the wrong screen. It should report the rate of the display showing the focused window, and the first display's when no window has focus.

`displayFrameRate` passes a literal 0 to `SDL_GetCurrentDisplayMode`, so it asks about the first display wherever the app's window is. On a single monitor that is correct. With two monitors at different rates, anyone who asks after the window has opened on the second one gets a rate that has nothing to do with what the user sees, and pacing frames by it gives either dropped or wasted frames.

SDL already knows which window has the keyboard focus and which display a window is on, so I can derive the index inside the function. Taking a window or a display index as a parameter would push that question onto callers and change the signature. A small helper next to `isVideoUp` keeps the lookup out of the rate logic, which still only has to decide whether the reported rate is usable. The constructor initialises `_frameRate` from the same function, probably before any window has focus, and that stays a single read. I don't want a window move to overwrite a rate that the app has set itself, so the comment there should say that a move does not change `_frameRate`.

Take a first display at 75 Hz and a second at 144 Hz. With the focused window on the second, the present code returns 75 and the new code returns 144. With no focused window, both return 75. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and in that case I also use the first display. If the focused window's display reports a refresh rate of 0, the result is `FALLBACK_FRAME_RATE`, even if the first display does report a rate: another monitor's rate would be no better than a guess.

The existing expectation that a plain `Application()` starts at `FALLBACK_FRAME_RATE` should still hold, since the check for an unusable rate keeps its form. A test can pin down that, without a focused window, the result matches the first display's mode. The case with two monitors probably needs a manual check, because a headless video driver is likely to offer only one display.

@@ -22,9 +22,23 @@
 
 bool isVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The index of the display that shows the window with the keyboard focus; the first display when
+// no window has the focus or SDL cannot tell where the window is.
+int focusedDisplayIndex() {
+    constexpr int FIRST_DISPLAY = 0;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) {
+        return FIRST_DISPLAY;
+    }
+    // SDL reports a failure as a negative index.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? FIRST_DISPLAY : index;
+}
+
 } // namespace
 
-// The display's rate is read once here; a video start after this does not change `_frameRate`.
+// The display's rate is read once here; neither a video start after this nor a move of the window
+// to another display changes `_frameRate`.
 Application::Application(Profile profile) : _profile(profile), _frameRate(displayFrameRate()) {
     // SDL keeps the screen awake by default once its video starts; the app wants the system's
     // usual idle behaviour until it asks otherwise. The hint covers a video start after this.
@@ -48,7 +62,7 @@
     }
     SDL_DisplayMode mode{};
     // SDL reports a refresh rate of 0 when it is unspecified, so that counts as unknown too.
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) {
+    if (SDL_GetCurrentDisplayMode(focusedDisplayIndex(), &mode) != 0 || mode.refresh_rate <= 0) {
         return FALLBACK_FRAME_RATE;
     }
     return double(mode.refresh_rate);
